Blended surfaces of a glTF instance are drawn in scene walk order, so a translucent mesh near the camera can be drawn before one behind it, and the two then composite wrongly. Callers need a way to ask for the blend pass to go from the farthest node to the nearest, judged by where each node places its mesh's bounding box. Bit 3 of PassMask (value 8) should request this, combined with the existing pass bits, or alone to draw all three passes. Without that bit, drawing order must stay as it is. Shadow maps should ignore the bit.

RenderPasses fills walk_ with one scene walk and then goes through that list for the opaque, mask and blend passes alike. Its own comment says that primitives are drawn in walk order without sorting by depth. For opaque and alpha-tested surfaces the depth test can settle visibility in any order. For blended surfaces the order decides the colour, and walk order comes from the node hierarchy, which knows nothing of the camera.

Take two blended nodes under identity model and view matrices, with box centres at z = -2 and z = -8, where the walk meets the one at -2 first. The present loop draws -2 and then -8, so the far surface is laid over the near one. With ordinary source-alpha blending at alpha 0.5 on black, a red near surface and a blue far one end as 0.25 red and 0.5 blue. From far to near the result is 0.5 red and 0.25 blue, which is what a viewer expects. With the new bit set, the keys are -2 and -8, ascending order puts -8 first, and the blend pass draws the far node before the near one.

I make this a request through PassMask and not a new default. An existing scene may look right because its author arranged the nodes in a suitable order, and sorting by box centres could disturb that. PassMask already reaches RenderPasses from Draw, and the pass loop tests only bits 0 to 2, so bit 3 carries the request without any signature changing. The callers in the core renderer, the glTF tool and the fuzz test therefore still compile as they are.

The mask needs care because 0 means all three passes. Today a mask of 8 is nonzero and matches none of the pass bits, so it draws nothing. I strip the sort bit into passes before the test, so 8 leaves 0 and draws everything with a sorted blend pass, while 13 means opaque plus sorted blend. I remove only that one bit and do not keep just the low three, so a mask of 16 still draws nothing, and 5 still draws opaque and blend in walk order. Any caller that already happens to set bit 3 will notice the difference, which is the purpose of the bit.

For the key I use the view-space z of the mesh's bounding box centre, taken through the node's world matrix, then ModelMatrix, then ViewMatrix. The camera looks down -z, so a smaller z is farther away and ascending order is back to front. Clip-space depth would be a worse key, because its direction flips with a reversed-Z projection, whereas the view matrix alone gives the same order for either convention. The distance to the eye would also work for a perspective camera, but view z suits an orthographic one as well.

The order is per node, not per primitive. The mesh has a BoundingBox, while TPrimitive declares no box of its own, and computing one from vertices on every draw would be expensive. Primitives of one mesh keep their order within the node. For a skinned node the key is an approximation, since the joints probably place the vertices and not the node itself. Intersecting surfaces cannot be ordered by any sort of whole meshes, so the wording promises an order of nodes and nothing finer.

A NaN key would violate the strict weak ordering that std::stable_sort requires, and a damaged or extreme transform could produce one. CentreZ therefore returns 0 for any result that is not finite. I choose the stable sort so that nodes at equal depth keep their walk order, which also keeps coplanar layers from swapping between frames.

The sorted list is a local vector, and walk_ stays as WalkScene leaves it. The comment says that Update uses walk_ too, and reordering it in place could put a child before its parent for any code that reads it later. The list is built only when the bit is set and the blend pass is selected, so a mask of 9, which is opaque with the sort bit, does no sorting work. Nodes without a valid mesh are left out of the list, since the drawing loop skips them anyway.

RenderShadowMaps also forwards PassMask, but it passes the identity as the view and puts the light matrix in the projection. Sorting there would follow the z axis of the space ModelMatrix leads to, which has no relation to the light. I clear the bit at that call, so one mask can be given to both functions and shadow casters are drawn in the same order as before.

A test should pin the two-node case in both walk orders with mask 8 and compare the blended pixel, then confirm that masks 0 and 4 still follow walk order. It should also check that mask 8 draws opaque surfaces, that two nodes at equal depth keep walk order, and that a shadow map rendered with mask 8 equals one rendered with mask 0. A node with a NaN in its matrix is worth adding, to confirm that the sort completes.

@@ -62,6 +62,18 @@
   return {m[std::size_t(c * 4)], m[std::size_t(c * 4 + 1)], m[std::size_t(c * 4 + 2)]};
 }
 
+// Bit of PassMask that sorts the blend pass by depth. Bits 0 to 2 choose the passes.
+constexpr int kSortBlendBit = 8;
+
+// View-space z of the centre of box, where m takes the box to view space. The camera looks down
+// -z, so the smaller of two values is the farther one. A result that is not finite becomes 0,
+// because a NaN would break the ordering that std::stable_sort relies on.
+float CentreZ(const TGLTFMatrix4x4& m, const TGLTFBoundingBox& box) {
+  const TGLTFVector3 centre = GLTFVector3Scale(GLTFVector3Add(box.Min, box.Max), 0.5f);
+  const float z = GLTFVector3TransformAffine(m, centre)[2];
+  return std::isfinite(z) ? z : 0.0f;
+}
+
 // Draws one triangle without vertex buffers. A core profile still demands a bound vertex array for
 // such a draw, hence the handle passed in.
 void DrawFullScreen(GLuint vertexArray) {
@@ -138,7 +150,8 @@
 // Uploads the frame and light data, then goes through the node list once per alpha mode: opaque,
 // mask, blend. World matrices, weights and joints are read from buffers that UploadGPUData filled,
 // so Update and UploadGPUData must come first. Within a pass primitives are drawn in walk order,
-// without sorting by depth.
+// without sorting by depth, unless bit 3 of PassMask (value 8) is set: then the blend pass takes
+// the nodes from the farthest to the nearest. The primitives of one node keep their order.
 void TGLTFOpenGL::TInstance::RenderPasses(const TGLTFMatrix4x4& ModelMatrix, const TGLTFMatrix4x4& ViewMatrix,
                                           const TGLTFMatrix4x4& ProjectionMatrix, TShadingShader* Shader,
                                           TShadingShader* ShaderAlphaTest, TShadingShader* SkinnedShader,
@@ -206,14 +219,35 @@
   TDrawState state;
   // One walk serves all three passes. It refills walk_, the list Update also uses.
   p.WalkScene(*scene, walk_);
+  // The pass bits without the sort bit, so that a mask of 8 still means all three passes.
+  const int passes = PassMask & ~kSortBlendBit;
+  const bool sortBlend = (PassMask & kSortBlendBit) != 0 && (passes == 0 || (passes & 4) != 0);
+  // Node order of a sorted blend pass. It is a separate list because walk_ has to keep parents
+  // before their children.
+  std::vector<TWalkEntry> blendOrder;
+  if (sortBlend) {
+    const TGLTFMatrix4x4 modelView = GLTFMatrixProduct(ViewMatrix, ModelMatrix);
+    std::vector<float> nodeZ(p.Nodes.size(), 0.0f);
+    for (const TWalkEntry& e : walk_) {
+      const std::size_t n = std::size_t(e.Node);
+      const std::int64_t mesh = p.Nodes[n].Mesh;
+      if (mesh < 0 || mesh >= std::int64_t(p.Meshes.size())) continue;
+      nodeZ[n] = CentreZ(GLTFMatrixProduct(modelView, Nodes[n].WorldMatrix), p.Meshes[std::size_t(mesh)].BoundingBox);
+      blendOrder.push_back(e);
+    }
+    // Stable, so nodes at equal depth stay in walk order.
+    std::stable_sort(blendOrder.begin(), blendOrder.end(), [&](const TWalkEntry& a, const TWalkEntry& b) {
+      return nodeZ[std::size_t(a.Node)] < nodeZ[std::size_t(b.Node)];
+    });
+  }
   const std::int64_t textureCount = std::int64_t(p.Textures.size());
   for (int pass = 0; pass < 3; ++pass) {
-    // Bit n of the mask enables pass n and 0 enables all three. A mask of 5 (binary 101) draws
-    // opaque and blend and skips the alpha-tested pass.
-    if (PassMask != 0 && (PassMask & (1 << pass)) == 0) continue;
+    // Bit n of passes enables pass n and 0 enables all three. A mask of 5 (binary 101) draws
+    // opaque and blend and skips the alpha-tested pass; 13 does the same with blend sorted.
+    if (passes != 0 && (passes & (1 << pass)) == 0) continue;
     TShadingShader* plain = pass == 1 ? ShaderAlphaTest : Shader;
     TShadingShader* skinned = pass == 1 ? SkinnedShaderAlphaTest : SkinnedShader;
-    for (const TWalkEntry& e : walk_) {
+    for (const TWalkEntry& e : sortBlend && pass == 2 ? blendOrder : walk_) {
       const TGLTFOpenGL::TNode& node = p.Nodes[std::size_t(e.Node)];
       if (node.Mesh < 0 || node.Mesh >= std::int64_t(p.Meshes.size())) continue;
       TShadingShader* program = plain;
@@ -339,7 +373,8 @@
 
 // Renders the shadow map of each casting light and records the matrix and far distance that the
 // next RenderPasses uploads. Light positions come from the last Update. On return, framebuffer 0
-// is bound and, if a map was drawn, the viewport still has the map's size.
+// is bound and, if a map was drawn, the viewport still has the map's size. The sort bit of
+// PassMask has no effect here, so one mask can serve this call and Draw.
 void TGLTFOpenGL::TInstance::RenderShadowMaps(const TGLTFMatrix4x4& ModelMatrix, const TGLTFMatrix4x4& ViewMatrix,
                                               const TGLTFMatrix4x4& ProjectionMatrix,
                                               TShadowMapMultisampleResolveShader* ResolveShader,
@@ -391,8 +426,10 @@
     glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The view is the identity here, so a sort by view depth would not follow the light. The sort
+    // bit is taken out and casters are drawn in walk order.
     RenderPasses(ModelMatrix, GLTFMatrix4x4Identity(), M, Shader, ShaderAlphaTest, SkinnedShader,
-                 SkinnedShaderAlphaTest, PassMask);
+                 SkinnedShaderAlphaTest, std::uint8_t(PassMask & ~kSortBlendBit));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_MULTISAMPLE);
     // Resolve into blur target 1.
